The board reader tests barely check where a board puts each part. In the test built from real placements, the position and the full library id of the parts go unchecked, and angle and side are pinned for U1 alone. A swapped coordinate or a normalised angle would go unnoticed. For all five parts there, we want reference, library id, name, side, position, angle and pad count verified against the board text.

The checks at this point in the real-placements test look at one part, `parts[2]`. They confirm that its name is `LQFP-48_7x7mm_P0.5mm`, that it is on the back, and that its `angle_deg` is -135. `BoardPart` also carries `footprint`, `x_mm`, `y_mm` and `pads`, and these lines compare none of them. That matters because the position is data that `own_text` is not meant to reflect: `own_text` is the footprint in its own frame, so two parts at different places should give the same text. A mistake in the position therefore cannot show up through a comparison of pads.

Two inputs show the gap. U6 sits at (197.739, 138.811) on the front. If the reader returned those coordinates swapped, the present lines would still pass, because they never read `x_mm` or `y_mm`. With the new table, `expect_placement` compares 138.811 with the wanted 197.739 and fails under a trace naming U6. C3 is placed at -90. If the reader turned that into 270, the checks on `parts[2]` would not notice, while the new row wants -90 and fails. With correct reading, both rows pass.

I use a small row struct and a helper that takes a `BoardPart`, the same shape as `PadRow` and `expect_pads`. Writing the expectations straight into the test would take seven or eight assertions for each of five parts, and the values would be hard to compare with the board text. A table keeps one placement on one line. I leave the existing checks on `parts[2]` in place, even though the U1 row repeats them, because the comments beside them explain the name rule. I considered checking the synthetic placements instead, but there the board text comes from a generator, so the expected angle of a bottom footprint would depend on how that generator writes it. The real boards have literal values to compare with.

The angle needs care. `expect_pads` wraps rotations into [0, 360), which suits pads but would hide the difference between -90 and 270 here. The existing check already expects -135 rather than 225, so the helper compares angles without wrapping. The two SOIC parts are written without an angle, and their rows expect 0, which is also the default of `angle_deg`. Position and angle use a tolerance of 1e-9, as the pad comparisons do.

The library nickname and the footprint name are separate fields in the row. The helper joins them with a colon for `footprint` and compares the second one alone with `name`, so the test does not repeat the reader's own splitting of the id. The pad counts are those of the trimmed footprints: 2 for the SOICs and the LQFP, and 1 for each 1206. Nothing outside the test has to change, since each expectation follows from what `BoardPart` already promises.

@@ -63,6 +63,29 @@
     }
 }
 
+// Where the board puts one part and which library footprint it names, as the board text has them:
+// position in millimetres, angle in degrees.
+struct PlacementRow {
+    std::string reference, library, name;
+    bool back;
+    double x, y, angle;
+    size_t pads;
+};
+
+// The angle is compared without wrapping, unlike a pad's, because a part keeps it as the board
+// writes it: -90 must not come back as 270.
+void expect_placement(const BoardPart& got, const PlacementRow& want) {
+    SCOPED_TRACE("placement of " + want.reference);
+    EXPECT_EQ(got.reference, want.reference);
+    EXPECT_EQ(got.footprint, want.library + ":" + want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.back, want.back);
+    EXPECT_NEAR(got.x_mm, want.x, 1e-9);
+    EXPECT_NEAR(got.y_mm, want.y, 1e-9);
+    EXPECT_NEAR(got.angle_deg, want.angle, 1e-9);
+    EXPECT_EQ(got.pads, want.pads);
+}
+
 // Footprints as KiCad 6 wrote them into its own demonstration boards (pads
 // trimmed to a few), beside the library footprint's pads they came from.
 TEST(BoardReader, RealPlacementsComeBackToTheLibraryFootprint) {
@@ -110,6 +133,17 @@
     EXPECT_EQ(b->parts[2].name, "LQFP-48_7x7mm_P0.5mm");
     EXPECT_TRUE(b->parts[2].back);
     EXPECT_DOUBLE_EQ(b->parts[2].angle_deg, -135);
+
+    // own_text does not show where a part sits, so the placements are checked on their own. The
+    // SOICs are written without an angle, which reads as 0.
+    const std::vector<PlacementRow> placed = {
+        {"U6", "Package_SO", "SOIC-20W_7.5x12.8mm_P1.27mm", false, 197.739, 138.811, 0, 2},
+        {"U7", "Package_SO", "SOIC-20W_7.5x12.8mm_P1.27mm", true, 168.783, 106.553, 0, 2},
+        {"U1", "Package_QFP", "LQFP-48_7x7mm_P0.5mm", true, 150.75, 98.75, -135, 2},
+        {"C3", "Resistor_SMD", "R_1206_3216Metric_Pad1.24x1.80mm_HandSolder", false, 358.14, 73.787, -90, 1},
+        {"C4", "Resistor_SMD", "R_1206_3216Metric_Pad1.24x1.80mm_HandSolder", true, 345.567, 67.437, 90, 1},
+    };
+    for (size_t i = 0; i < placed.size(); ++i) expect_placement(b->parts[i], placed[i]);
 
     // Both SOICs expect the same rows. The back one's pad 1 at (-4.7, 5.715) must come back at
     // (-4.7, -5.715), with the mirror undone and on front copper, because own_text is the
